When a date-time is rejected, the error message quotes the whole rejected text, however long it is. A manifest date holding hundreds of characters therefore gives an error of the same length, and the useful parts are hard to find in it.

A rejected text longer than 96 bytes should be quoted in shortened form, keeping its beginning and its end with "…" between them. Valid UTF-8 must not be cut in the middle of a character. Texts of up to 96 bytes must keep today's message exactly, and which inputs are accepted must not change.

The message for a rejected date-time is built in one place, the `invalid` lambda at the top of `parse_rfc3339`. It copies the whole of `s` into a `std::string` and puts it between quotes after "data inválida: ". There is no bound on that copy, so the message is always as long as the input plus a fixed prefix and the closing quote.

For a typical mistake this is what a reader wants, because the text is short and seeing all of it explains the rejection. It stops being helpful when the value is long. The manifest code passes its date string to this parser, and that string comes from a document, so it can be anything a field may hold, such as a paragraph pasted into the wrong place. The message then becomes a wall of text in which the faulty part is hard to spot.

I want to shorten the quoted text here and not in the callers. The parser is the one that decides to quote its input, and a caller that receives the finished message would have to find the quotes inside it before it could shorten anything. Doing it in the lambda also means that whatever returns `invalid()` gets the same treatment, with no change to the conditions that lead there.

The simplest approach would be to keep the first part and drop the rest, but that suits this format badly. The date and time fields sit at fixed positions at the start, while the optional fraction and the zone are scanned from index 19 onward. A long fraction pushes the zone to the far end, so a cut that keeps the beginning alone would hide the zone, which is one of the parts a reader needs to check. I therefore keep both ends and put "…" in the middle, where a long fraction would have its digits.

The numbers are 96 bytes as the limit, 64 for the beginning and 24 for the end. An ordinary date-time with a fraction and a numeric offset is far below 96 bytes, so common mistakes are still quoted whole. The first 64 bytes cover all the fixed fields with plenty to spare, and the last 24 are more than enough for a zone such as "+01:00". I prefer named constants to bare numbers, because their sum has to stay within the limit and a `static_assert` can then check that.

Take "2024/05/01T12:00:00." followed by 200 zeros and "Z", which is 221 bytes. It is rejected because `s[4]` is '/' and not '-'. Today all 221 bytes appear between the quotes. With the new code the quotes hold the first 64 bytes, which are the 20 leading characters and 44 zeros, then "…", then the last 24 bytes, which are 23 zeros and the "Z". That is 91 bytes, and both the wrong separator and the zone can be seen. By contrast, the input "ontem" is 5 bytes long, so `excerpt` returns it whole and the message is `data inválida: "ontem"`, just as it is now.

Cutting at a byte index brings one new problem. The input may contain non-ASCII text, and a cut inside a multi-byte UTF-8 character would leave a broken character in the message. `char_start` handles this by stepping back from the wanted index to the first byte of the character that covers it. For "x" followed by 100 copies of "é", which is 201 bytes, index 64 falls on the second byte of an "é", so the beginning ends at 63. The end starts at 177, which is already the first byte of a character, so it stays there.

The input need not be valid UTF-8, and the fuzz target feeds the parser arbitrary text. A long run of continuation bytes must not pull the cut back indefinitely, so `char_start` looks back at most 3 bytes, the most continuation bytes a UTF-8 character can have. If it finds no first byte in that range, it keeps the index it was given. Stepping back can make the end up to 3 bytes longer, so the worst case is 64 + 3 + 24 + 3 = 94 bytes, where the first 3 is the size of "…". This is still within 96, so a shortened text is always shorter than the input. The two pieces cannot overlap either: the shortest shortened input has 97 bytes, and its end starts at 70 or later.

The shape of the message stays as the header documents it, with the same prefix and quotes, and the lambda still produces a `std::string` error. The visible difference for a caller is that the quoted part is no longer the entire input once that exceeds 96 bytes. A caller that compares the message with its own full copy of a longer text would notice. I doubt that any does, but the rejected inputs in the existing date tests should be checked for one of that length.

A test should pin the boundary first: a rejected text of exactly 96 bytes is quoted whole, and one of 97 bytes is shortened. It should also compare the full message for the 221-byte example, so that both ends and the marker are fixed. The "x" and "é" case covers the cut inside a character, and a rejected text made of 200 bytes of 0x80 covers the malformed case, where the pieces should be exactly 64 and 24 bytes long. Finally, a valid date-time with a very long fraction should still parse, since the length of the text matters for the message alone.

@@ -1,13 +1,28 @@
 /*
  * Parses RFC 3339 date-times into Unix seconds by hand. Fixed-position fields are read with digits
  * and range-checked, then the optional fraction and the zone are scanned from index 19 onward.
- * days_from_civil turns the date into a day count, and nothing is kept between calls.
+ * days_from_civil turns the date into a day count, and nothing is kept between calls. The error
+ * quotes the rejected text, and a long one is shortened in the middle so that the message stays
+ * readable.
  */
 #include "update/rfc3339.hpp"
 
 namespace update {
 
 namespace {
+
+// A rejected text of up to kMaxQuoted bytes is quoted whole in the error. Of a longer one, about
+// kQuotedHead bytes from its start and kQuotedTail bytes from its end are kept, with kGap between.
+constexpr std::size_t kMaxQuoted = 96;
+constexpr std::size_t kQuotedHead = 64;
+constexpr std::size_t kQuotedTail = 24;
+constexpr std::string_view kGap = "…";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The tail can grow by kMaxContinuation bytes when its cut moves back to the start of a character.
+static_assert(kQuotedHead + kGap.size() + kQuotedTail + kMaxContinuation <= kMaxQuoted);
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -21,6 +36,16 @@
     }
     out = v;
     return true;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte of the UTF-8 character that covers `pos`, which must be inside `s`.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+    // The text may not be valid UTF-8. If no first byte is found within reach, `pos` is kept.
+    std::size_t i = pos;
+    while (i > 0 && pos - i < kMaxContinuation && is_continuation(s[i])) --i;
+    return is_continuation(s[i]) ? pos : i;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -43,10 +68,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The rejected text as the error quotes it.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return std::string(s);
+    // Both ends are kept: the date and time fields are at the start, and the zone is at the end,
+    // after a fraction of any length.
+    const std::size_t head_end = char_start(s, kQuotedHead);
+    const std::size_t tail_start = char_start(s, s.size() - kQuotedTail);
+    std::string out(s.substr(0, head_end));
+    out += kGap;
+    out += s.substr(tail_start);
+    return out;
+}
+
 }  // namespace
 
 support::Result<std::int64_t, std::string> parse_rfc3339(std::string_view s) {
-    auto invalid = [&] { return support::err("data inválida: \"" + std::string(s) + "\""); };
+    auto invalid = [&] { return support::err("data inválida: \"" + excerpt(s) + "\""); };
     int year, month, day, hour, minute, second;
     if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
